World breaks when an object tree changes while World is still working on it. Cloning an object under itself recurses without end. A child moved away after its parent's destroy request stays marked as destroying but is never removed. onDisable and onDestroy hooks that add components, add children or reparent objects during teardown corrupt the walk or leave dangling links. Objects that hooks make during a scene unload leak into the next scene, and those made while the world shuts down miss their own hooks. Make cloning and teardown cope with these cases, and log an error when hooks keep a teardown from finishing.

World walks object trees in two ways, to copy them and to tear them down, and both walks assume that the tree holds still. For cloning the walk itself breaks that assumption, because each copy is linked into a tree as it is made. For teardown it is game code that breaks it, because onDisable and onDestroy may create, attach, move and destroy whatever they like.

I start with cloneTree. It creates the copy under parent first and only then iterates over src.transform().children(). If parent is the source's own transform, the new copy is by then one of those children, so the function clones the copy under itself, and so on without end. Take an object A with one child B and call instantiate(A, &A.transform()). Today the loop copies B, then reaches the fresh copy of A and recurses into it until the stack runs out. If the sources are listed before anything is created, the list is A and B, and exactly two objects are made.

I considered rejecting a parent inside the source, but cloning below oneself is a reasonable request with an obvious meaning. Listing first costs two small vectors per clone. The list is in preorder, which is the order the recursion uses now, so objects are created and components attached in the same sequence as before. That matters because World's lookups return objects in creation order.

The next problem is in destroy. It queues only the requested object but sets destroying_ on the whole subtree. At the end of the frame destroyTree collects the subtree afresh from the children links. Suppose A has a child B, A is destroyed, and B is then given another parent in the same frame. pendingDestroy_ holds only A, and B is no longer among A's children. B therefore keeps destroying_ set and is never torn down. A later destroy(B) does not help, because it returns early on destroying_, and unloading the scene goes through the same function.

There are two ways to settle B's fate: clear the flag when it leaves the tree, or carry out the request. The comment on isDestroying in GameObject says the flag is true from the destroy request until the object is gone at the end of the frame, so I carry out the request. Clearing the flag would also need a change in the reparenting code. Queueing every object of the subtree, root first, is enough. For the example the queue becomes A, B. If B is still attached, it goes with A, and its own entry is skipped because its world_ is already null. If B has moved, that entry takes it.

destroyTree has the most serious faults. It iterates over g->components_ with a range-for while calling onDisable and onDestroy. A hook that adds a component to the same object can reallocate that vector under the iterator. The subtree is also fixed before any hook runs. A child created under a dying object in onDestroy is therefore not collected, and it outlives its parent with a parent pointer to freed memory. The reverse case also fails: only the root is unlinked from its parent, so a descendant that a hook moves under a live object leaves a dangling entry in that object's children_.

The answer is to work in rounds. Each round gathers whatever is now below the doomed objects, disables the components, then runs their onDestroy, and the rounds stop when one runs no onDestroy. Once an object is gathered it stays doomed even if a hook moves it out, since by then some of its components may already have had their hooks. At the end, each doomed object whose parent is not doomed is removed from that parent's children_, which covers both the root and anything that was moved.

Repeated rounds must not repeat onDestroy. The obvious test is destroying_, but it does not work, because destroy(Component&) sets that flag long before the hook runs. A component requested on its own and then caught up in a tree teardown would lose its onDestroy. I clear awoken_ after the hook instead. The hook is already conditional on awoken_, and enableComponent and awaken both refuse a component that is destroying, so clearing it cannot bring one back to life.

I keep the pass that disables everything before the pass that destroys, because the order in which hooks see each other should not change for ordinary trees. The second pass calls disableComponent again just before each onDestroy. That call does nothing for a component already disabled, but a component that a hook has added or re-enabled in the meantime then gets its onDisable before its onDestroy. I also leave destroying_ unset on the components until that second pass. GameObject's lookups leave out components that are being destroyed, so setting it earlier would probably make getComponent fail inside onDisable, where it works today.

unloadScene makes one sweep over the roots and flushes once. If an onDestroy creates a new root object, it appears after the sweep and survives into the next scene. The destructor has the same gap with a different result: the new object is freed by objects_.clear() without its hooks. Both now repeat sweep and flush until a sweep finds no root to destroy. In unloadScene the keepOnLoad_ test stays in the condition, so an object that a hook creates and marks with dontDestroyOnLoad still crosses over.

Any loop that waits for hooks to finish needs a bound. flushDestroys already stops after 64 rounds, silently. I use that same limit for all four loops through one small file-local template, and it writes an error line when the rounds run out. A cut-off flush still leaves the remainder queued, as now. A cut-off tree gathers once more so that no link dangles, and its last arrivals go without hooks. The limit bounds rounds and not work, so a hook that creates two copies of itself each time would still be very expensive. I accept that, because such a hook is a plain bug.

The ordinary case pays a little for this. Each teardown of a tree that holds an awoken component now ends with an extra, quiet round that finds nothing awake, and an unordered_set records which objects are doomed. The set keeps a large tree from needing a linear search for each child. The alternative of reading membership from destroying_ fails because descendants carry that flag from the request onward, before they have been gathered.

The tests should pin down the cases that differ. One clones an object with a child under itself and expects two more objects. One destroys a parent, detaches the child, runs a frame and expects both gone. Others let onDestroy add a component, add a child, or move a child under a live object, and check that each awoken component gets exactly one onDestroy and that the live object's childCount is right. A last pair creates a root object in onDestroy during loadSceneNow and during world destruction. The first must be absent from the new scene, and the second must receive its onDestroy.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +31,25 @@
 
 // World --------------------------------------------------------------------------------------
 
+namespace {
+
+// How many rounds a teardown may take while its hooks keep asking for more. Hooks that make or
+// destroy objects settle in a few; only a cycle among them gets this far.
+constexpr int kMaxDestroyRounds = 64;
+
+// Calls round until it returns false, meaning that it found nothing left to do. Returns false,
+// after a log line, when the rounds run out first.
+template <class Round>
+bool repeatUntilSettled(std::string_view what, Round round) {
+  for (int i = 0; i < kMaxDestroyRounds; ++i)
+    if (!round()) return true;
+  log::error("{} did not settle in {} rounds: its hooks keep making more to destroy", what,
+             kMaxDestroyRounds);
+  return false;
+}
+
+}  // namespace
+
 size_t World::nextTypeId() {
   static size_t next = 0;
   return next++;
@@ -41,9 +61,18 @@
 
 World::~World() {
   tearingDown_ = true;
-  for (auto& o : objects_)
-    if (!o->transform().parent()) destroy(*o);
-  flushDestroys();
+  // Hooks may make objects even now. Each round takes what the one before left behind, so those
+  // objects get their own hooks as well and are not merely freed below.
+  repeatUntilSettled("tearing down the world", [&] {
+    bool found = false;
+    for (auto& o : objects_)
+      if (!o->transform().parent()) {
+        destroy(*o);
+        found = true;
+      }
+    flushDestroys();
+    return found;
+  });
   objects_.clear();
   systems_.clear();
 }
@@ -101,19 +130,39 @@
 }
 
 GameObject& World::cloneTree(const GameObject& src, Transform* parent) {
-  GameObject& o = createObject(src.name(), parent);
-  o.tag_ = src.tag_;
-  o.layer_ = src.layer_;
-  o.activeSelf_ = src.activeSelf_;
-  o.activeInHierarchy_ = src.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-  o.transform().setLocalPosition(src.transform().localPosition());
-  o.transform().setLocalRotation(src.transform().localRotation());
-  o.transform().setLocalScale(src.transform().localScale());
-  for (const auto& c : src.components_)
-    if (!c->destroying_) o.attach(c->clone());
-  for (Transform* child : src.transform().children())
-    cloneTree(child->gameObject(), &o.transform());
-  return o;
+  // The parent may lie inside the tree being copied (an object cloned below itself), so the
+  // sources are listed before the first copy joins that tree. An object comes before its
+  // children, which is also the order the copies are made in.
+  struct Source {
+    const GameObject* object;
+    size_t parent;  // index of its parent in the list; unused for the first
+  };
+  std::vector<Source> sources;
+  const auto listTree = [&](const auto& self, const GameObject& g, size_t parentIndex) -> void {
+    const size_t index = sources.size();
+    sources.push_back({&g, parentIndex});
+    for (Transform* child : g.transform().children()) self(self, child->gameObject(), index);
+  };
+  listTree(listTree, src, 0);
+
+  std::vector<GameObject*> copies;
+  copies.reserve(sources.size());
+  for (const Source& source : sources) {
+    const GameObject& from = *source.object;
+    Transform* under = copies.empty() ? parent : &copies[source.parent]->transform();
+    GameObject& o = createObject(from.name(), under);
+    o.tag_ = from.tag_;
+    o.layer_ = from.layer_;
+    o.activeSelf_ = from.activeSelf_;
+    o.activeInHierarchy_ = from.activeSelf_ && (!under || under->gameObject().activeInHierarchy_);
+    o.transform().setLocalPosition(from.transform().localPosition());
+    o.transform().setLocalRotation(from.transform().localRotation());
+    o.transform().setLocalScale(from.transform().localScale());
+    for (const auto& c : from.components_)
+      if (!c->destroying_) o.attach(c->clone());
+    copies.push_back(&o);
+  }
+  return *copies.front();
 }
 
 GameObject& World::instantiate(const GameObject& original, Transform* parent) {
@@ -157,12 +206,15 @@
     return;
   }
   if (o.destroying_) return;
-  pendingDestroy_.emplace_back(&o);
+  // The objects below are queued too, after the one asked for. A child still in the tree goes
+  // with it, and the child's own entry is then skipped; a child moved elsewhere before the
+  // frame's end is already marked as destroying, and its own entry is what removes it.
   std::vector<GameObject*> stack{&o};
   while (!stack.empty()) {
     GameObject* g = stack.back();
     stack.pop_back();
     g->destroying_ = true;
+    pendingDestroy_.emplace_back(g);
     for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
   }
 }
@@ -225,9 +277,18 @@
 }
 
 void World::unloadScene() {
-  for (auto& o : objects_)
-    if (!o->transform().parent() && !o->keepOnLoad_) destroy(*o);
-  flushDestroys();
+  // What a hook makes while the scene goes belongs to the old scene and goes with it, unless the
+  // hook asked for it to be kept across loads.
+  repeatUntilSettled("unloading the scene", [&] {
+    bool found = false;
+    for (auto& o : objects_)
+      if (!o->transform().parent() && !o->keepOnLoad_) {
+        destroy(*o);
+        found = true;
+      }
+    flushDestroys();
+    return found;
+  });
   // Waiting destroys of objects that are gone are dropped with them.
   std::erase_if(timedDestroys_, [](const auto& t) { return !t.first; });
   forEachSystem([&](EngineSystem& s) { s.sceneChanged(*this); });
@@ -303,29 +364,65 @@
 
 void World::destroyTree(GameObject& o) {
   TW_ASSERT(o.world_ == this, "tearing down an object twice");
-  std::vector<GameObject*> subtree{&o};
-  for (size_t i = 0; i < subtree.size(); ++i)
-    for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_) disableComponent(*c);
-  for (GameObject* g : subtree)
-    for (auto& c : g->components_) {
-      c->destroying_ = true;
-      scheduler_.stopAll(*c);
-      scheduler_.cancelAllInvokes(*c);
-      if (c->awoken_) c->onDestroy();
+  // The hooks run game code, which may add components and children to these objects and move
+  // objects into the tree or out of it. So the tree is gathered again after the hooks have run,
+  // and an object once gathered is doomed wherever a hook moves it: some of its own hooks may
+  // have run by then.
+  std::vector<GameObject*> doomed{&o};
+  std::unordered_set<const GameObject*> isDoomed{&o};
+  const auto gather = [&] {
+    for (size_t i = 0; i < doomed.size(); ++i)
+      for (Transform* c : doomed[i]->transform().children()) {
+        GameObject& g = c->gameObject();
+        if (!isDoomed.insert(&g).second) continue;
+        g.destroying_ = true;
+        doomed.push_back(&g);
+      }
+  };
+  // Visits the components an object has when the pass reaches it, by index because a hook may
+  // grow the list; what is added behind the pass waits for the next round.
+  const auto eachComponent = [&](auto visit) {
+    for (GameObject* g : doomed) {
+      const size_t n = g->components_.size();
+      for (size_t j = 0; j < n; ++j) visit(*g->components_[j]);
     }
-  if (o.transform().parent()) {
-    std::erase(o.transform().parent()->children_, &o.transform());
-  }
-  for (GameObject* g : subtree) g->world_ = nullptr;  // marks it for the sweep below
+  };
+
+  const bool settled = repeatUntilSettled("destroying an object", [&] {
+    gather();
+    bool ranHook = false;
+    eachComponent([&](Component& c) { disableComponent(c); });
+    eachComponent([&](Component& c) {
+      disableComponent(c);  // only if a hook added or enabled it since the pass above
+      c.destroying_ = true;
+      scheduler_.stopAll(c);
+      scheduler_.cancelAllInvokes(c);
+      if (!c.awoken_) return;
+      c.onDestroy();
+      // Not destroying_, which a request for this component alone sets before its hook has run.
+      c.awoken_ = false;  // keeps the next round from running onDestroy again
+      ranHook = true;
+    });
+    return ranHook;
+  });
+  // Cut short: the last arrivals go without their hooks, but they do go.
+  if (!settled) gather();
+
+  // Besides the root, anything a hook moved below a live object has to leave that object's list.
+  for (GameObject* g : doomed) {
+    Transform& t = g->transform();
+    Transform* parent = t.parent();
+    if (parent && !isDoomed.contains(&parent->gameObject())) std::erase(parent->children_, &t);
+    g->world_ = nullptr;  // marks it for the sweep below
+  }
 }
 
 void World::flushDestroys() {
   // onDestroy may destroy more; keep going until nothing is left (bounded against cycles).
   bool removedAny = false;
-  for (int round = 0; round < 64; ++round) {
-    if (pendingDestroy_.empty() && pendingComponentDestroy_.empty()) break;
+  // What is left when the rounds run out stays queued for the next flush.
+  repeatUntilSettled("flushing destroyed objects", [&] {
+    if (pendingDestroy_.empty() && pendingComponentDestroy_.empty()) return false;
     std::vector<Ref<Component>> comps;
     comps.swap(pendingComponentDestroy_);
     for (auto& ref : comps) {
@@ -345,7 +442,8 @@
         destroyTree(*o);
         removedAny = true;
       }
-  }
+    return true;
+  });
   if (removedAny) std::erase_if(objects_, [](const auto& o) { return o->world_ == nullptr; });
 }
 
